The network adapter tests check the remark of codes 6 and 7 next to a named chassis or with an empty name and no chassis. Cover remarks after a numbered or unknown chassis, after a name the text omits, and at the last data byte, so misplaced remarks are caught.

In the table, the code 6 and 7 cases that expect a remark come in two shapes. Either the chassis is 0 and its name is empty, as with "cable unplugged" and the second "team 1" case, or the chassis is named, as with "Ext". The "West" case has a chassis too, but its remark is empty. No case there puts a remark behind a chassis that is printed by its number, and none puts one behind a name that chassis 0 keeps out of the text.

The second shape matters most, because the remark's position depends on the length of the name even when the name is not printed. For code 6 with bytes {0, 0, 1, 4}, the name "West" and the remark "cable unplugged", the right text is "Network Adapter Link Down (Slot 4, Port 1), cable unplugged". A decoder that assumed an empty name whenever the chassis is 0 would start one byte into "West" and print "est", yet it would satisfy the present remark cases with chassis 0. The numbered form gets the same treatment with chassis 2, and chassis 255 without a name should read "Chassis Unknown", as `ExternalChassisLabel` documents.

The long-string test covers a name that fills the data without a NUL, where no remark exists. The exact edge is not pinned there. The data block is 228 bytes and the name starts at byte 4, so a name of 223 characters puts its NUL in byte 227 and the remark would begin at byte 228, just past the block. `EventData::String` documents such a string as empty, so the text ends at "Port 2)". With 222 characters the NUL is in byte 226, and a single 'r' in byte 227 is a remark that ends with the block, which gives "Network Adapter Link Down (Slot 3, Port 2), r". Together the two inputs catch an off-by-one error in either direction.

I put the short inputs in the existing table, since `ExpectCases` also checks the result value, and keep the two edge inputs beside the unterminated name because they need computed strings. Chassis 0 suits the edge inputs: the long name stays out of the text, so the 256-byte description buffer does not cut away the remark under test. The expected texts follow from the documented reading rules, so the decoder itself should need no change.

@@ -48,6 +48,15 @@
        "Network Adapter Link Down (Slot 4, Port Unknown), cable unplugged"},
       {17, 6, EventBytes{0, 2, 1, 4}.Str("West").Str(""),
        "Network Adapter Link Down (Chassis West, Slot 4, Port 1)"},
+      // The remark follows the name's NUL, whether the text shows a name, a number or neither.
+      {17, 6, EventBytes{0, 2, 1, 4}.Str("").Str("cable unplugged"),
+       "Network Adapter Link Down (Chassis 2, Slot 4, Port 1), cable unplugged"},
+      {17, 6, EventBytes{0, 0, 1, 4}.Str("West").Str("cable unplugged"),
+       "Network Adapter Link Down (Slot 4, Port 1), cable unplugged"},
+      {17, 7, EventBytes{0, 255, 2, 3}.Str("").Str("team 1"),
+       "Network Adapters Redundancy Reduced (Chassis Unknown, Slot 3, Port 2), team 1"},
+      {17, 7, EventBytes{0, 0, 2, 3}.Str("Ext").Str("team 1"),
+       "Network Adapters Redundancy Reduced (Slot 3, Port 2), team 1"},
       {17, 7, EventBytes{0, 1, 2, 3}.Str("Ext").Str("team 1"),
        "Network Adapters Redundancy Reduced (Chassis Ext, Slot 3, Port 2), team 1"},
       {17, 7, EventBytes{0, 0, 2, 3}.Str("").Str("team 1"),
@@ -63,6 +72,13 @@
   // The chassis name fills the data: the remark would begin past it, so none.
   EXPECT_EQ(Describe(17, 6, EventBytes{0, 0, 2, 3}.FillTo('n')),
             "Network Adapter Link Down (Slot 3, Port 2)");
+  // A name of 223 characters has its NUL in the last byte: the remark would begin right past the
+  // data, so still none.
+  EXPECT_EQ(Describe(17, 6, EventBytes{0, 0, 2, 3}.Str(std::string(223, 'n'))),
+            "Network Adapter Link Down (Slot 3, Port 2)");
+  // With one character less, the last byte is a remark of one character that has no NUL.
+  EXPECT_EQ(Describe(17, 6, EventBytes{0, 0, 2, 3}.Str(std::string(222, 'n')).FillTo('r')),
+            "Network Adapter Link Down (Slot 3, Port 2), r");
   // The text before the name takes 35 characters, so 220 of the 224 fit and the slot and port are
   // cut away.
   EXPECT_EQ(Describe(17, 6, EventBytes{0, 1, 2, 3}.FillTo('n')),
